The release signature tests treat the two signature forms unevenly. The legacy form is tried with one accepted comment and one altered release, while the other refusals, and the tab-separated comment, are checked only for the prehashed form. A regression in how one form is handled could therefore go unnoticed.

Hold both forms to the same acceptances and refusals, each refusal still compared by its full reason. Also cover two files built from genuine parts: a signature whose tag names the other form, and a release's signature followed by the trusted comment of another release.

verify_release() accepts two signature forms. "ED" signs the BLAKE2b-512 hash of the release, and the legacy "Ed" signs the bytes themselves. The tests ought to say the same thing about both, because a release in either form reaches the same function. At the moment they say much more about the first form than about the second.

The imbalance comes from the third argument of ReleaseSigner::sign(), which defaults to false and so picks the prehashed form. The acceptance test loops over both values for the plain "version:0.1.6" comment, but its tab-separated comment is signed without the flag. In the refusal table, a single entry passes true, the one for a flipped byte of the release. The foreign key, the wrong versions and the missing version are all signed in the default form, and so is the forged file that carries our key id.

I could add a legacy twin next to each entry, as the table already does for the flipped byte. That would nearly double the table, and the next person to add a refusal could easily forget the twin. A loop inside each test would cover the same ground, but it would indent every body once more, and an ASSERT_FALSE that fails in the first form would return before the second form is tried.

A value-parameterised fixture fits better. ReleaseSignatureTest becomes a TestWithParam<bool>, and its tests become TEST_P. A small static sign() in the fixture passes GetParam() on to the signer, so a test says who signs which bytes with which comment, and the form comes from the run. A refusal added to the table later gets both forms without any extra thought.

The fixture creates its two signers in SetUpTestSuite, and that still suits this design. With one instantiation, both parameter values belong to the same suite, so the key pairs are still made once and shared. What does grow is the number of signing runs. Each signature starts the minisign tool through the shell, and most signatures are now made in two forms. For a release of a few dozen bytes, I consider that an acceptable cost.

The visible consequence is in the test names. The suite gets the prefix BothForms, and each test name ends in Prehashed or Legacy, which replaces the "legacy" note that the old loop printed on failure. Anyone who filters on the exact old suite name has to allow for the prefix. The acceptance test also gets a new name, because a single run no longer covers both forms.

The table entry for a flipped release byte in the legacy form can go, since the plain entry above it now runs in that form as well. No check is lost: the same altered bytes meet a legacy signature and the same reason is expected. The entries without a signature file and with a cut file stay as they are. The cut one takes half of good, which now follows the parameter too.

Take the comment "version:0.1.60" checked against version "0.1.6". Today that comment is signed once, prehashed, and the expected reason is "the signature names another version". With the parameter, the same entry is evaluated for a prehashed and for a legacy signature, and both must give that reason. The tab-separated comment "timestamp:1700000000\tversion:0.1.6" likewise goes from one accepted signature to two.

Running both forms side by side raises a question that neither answers alone: does the tag in the file really decide what gets verified? The signature line is 74 bytes, or 100 Base64 characters, and starts with the two-byte tag. Flipping bit 0x20 of the second byte turns "ED", 0x45 0x44, into "Ed", 0x45 0x64, and the other way round. The signature then claims to cover the bytes when it covers their hash, or the reverse. The key id is untouched, so the expected reason is "the release does not match its signature".

The second new case concerns the trusted comment. The table already flips one byte of it, but that produces a comment that nobody signed. A stricter question is whether a comment that our key did sign can be moved to another release. The test joins the signature of an older build to the trusted comment of the newer one, together with the signature over that comment, and then asks for version 0.1.6. The second signature also covers the first one, so the expected reason is "the signature's trusted comment does not match its signature".

The two releases in that case must have different bytes. Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same signature, and a comment swapped between two such files would still be valid. The test therefore signs a separate short string as the older build. It first asserts that the older file passes on its own for 0.1.5, so the later refusal can only come from the combination. The search for the comment starts with a newline, which keeps it from matching inside the untrusted comment on the first line.

Some existing expectations also depend on the order of the checks inside verify_release(). The forged file with our key id is expected to fail on the release signature, although its comment signature comes from the other key as well, so the release signature is reported first. The flipped comment byte is reported as a comment mismatch. The comment signature is therefore probably checked before the version is read, and the new cases agree with that order.

What these tests should pin down is the full reason in each form, not merely a refusal. If a later change to verify_release() gives the legacy form its own path with a different order of checks, the run whose name ends in Legacy should show it. Nothing in the signer or in the function under test has to change. Their declared interfaces already offer everything the tests need, including decode_base64() and ReleaseSigner::base64() for rewriting the signature line.

@@ -2,7 +2,8 @@
  * Signs a small release with freshly made keys and checks which signatures verify_release()
  * accepts. One key pair plays the configured key and the other a stranger's. Refusals are compared
  * by their full reason, so each case also proves which of the checks stopped it, not merely that
- * one did.
+ * one did. The ReleaseSignatureTest cases run once for each signature form, so both forms face the
+ * same checks.
  */
 #include "desktop/updates/release_signature.h"
 
@@ -19,7 +20,9 @@
 
 const std::string kRelease = std::string("\x7f" "ELF tovlane 0.1.6 build\0\x01\x02", 30);
 
-class ReleaseSignatureTest : public ::testing::Test {
+// The parameter picks the signature form: false signs the BLAKE2b hash of the bytes, true (the
+// legacy form) the bytes themselves. Both are accepted and refused alike under the same key.
+class ReleaseSignatureTest : public ::testing::TestWithParam<bool> {
  protected:
   // The two signers are made once for the whole suite and shared by its tests, hence the static
   // members; the tests only sign with them.
@@ -34,12 +37,22 @@
 
   static ReleaseKey key() { return read_release_key(signer_->public_key()).value(); }
 
+  // A signature by `signer` in the form this run is for.
+  static std::string sign(const ReleaseSigner& signer, const std::string& bytes, const std::string& trusted_comment) {
+    return signer.sign(bytes, trusted_comment, GetParam());
+  }
+
   static ReleaseSigner* signer_;
   static ReleaseSigner* other_;
 };
 
 ReleaseSigner* ReleaseSignatureTest::signer_ = nullptr;
 ReleaseSigner* ReleaseSignatureTest::other_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReleaseSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 // Flips one byte of the line that starts with `prefix`, at `offset` into it.
 std::string flip_in_line(std::string text, const std::string& prefix, std::size_t offset) {
@@ -51,19 +64,15 @@
   return text;
 }
 
-TEST_F(ReleaseSignatureTest, AcceptsBothSignatureFormsNamingTheFeedsVersion) {
-  // The flag picks the form: false signs the BLAKE2b hash of the bytes, true the bytes themselves.
-  // Both must pass under the same key.
-  for (bool legacy : {false, true}) {
-    const std::string signature = signer_->sign(kRelease, "version:0.1.6", legacy);
-    EXPECT_TRUE(verify_release(kRelease, signature, key(), "0.1.6").ok()) << "legacy " << legacy;
-  }
+TEST_P(ReleaseSignatureTest, AcceptsASignatureNamingTheFeedsVersion) {
+  EXPECT_TRUE(verify_release(kRelease, sign(*signer_, kRelease, "version:0.1.6"), key(), "0.1.6").ok());
   // minisign's own comment form: tab-separated fields.
-  EXPECT_TRUE(verify_release(kRelease, signer_->sign(kRelease, "timestamp:1700000000\tversion:0.1.6"), key(), "0.1.6").ok());
+  const std::string tabbed = sign(*signer_, kRelease, "timestamp:1700000000\tversion:0.1.6");
+  EXPECT_TRUE(verify_release(kRelease, tabbed, key(), "0.1.6").ok());
 }
 
-TEST_F(ReleaseSignatureTest, RefusesEveryAlteredOrForeignSignature) {
-  const std::string good = signer_->sign(kRelease, "version:0.1.6");
+TEST_P(ReleaseSignatureTest, RefusesEveryAlteredOrForeignSignature) {
+  const std::string good = sign(*signer_, kRelease, "version:0.1.6");
   std::string flipped_release = kRelease;
   // Turns the "v" of "tovlane" into "V": the length stays the same, so only the signature can show
   // the change.
@@ -75,18 +84,16 @@
     std::string reason;
   } cases[] = {
       {"a flipped byte of the release", flipped_release, good, "the release does not match its signature"},
-      {"a flipped byte of the release, legacy form", flipped_release, signer_->sign(kRelease, "version:0.1.6", true),
-       "the release does not match its signature"},
       {"a flipped trusted-comment byte", kRelease, flip_in_line(good, "trusted comment: ", 20),
        "the signature's trusted comment does not match its signature"},
-      {"another key", kRelease, other_->sign(kRelease, "version:0.1.6"), "the release was signed with another key"},
-      {"a comment naming 0.1.5", kRelease, signer_->sign(kRelease, "version:0.1.5"),
+      {"another key", kRelease, sign(*other_, kRelease, "version:0.1.6"), "the release was signed with another key"},
+      {"a comment naming 0.1.5", kRelease, sign(*signer_, kRelease, "version:0.1.5"),
        "the signature names another version"},
-      {"a comment naming a longer version", kRelease, signer_->sign(kRelease, "version:0.1.60"),
+      {"a comment naming a longer version", kRelease, sign(*signer_, kRelease, "version:0.1.60"),
        "the signature names another version"},
-      {"a comment naming no version", kRelease, signer_->sign(kRelease, "release of tovlane 0.1.6"),
+      {"a comment naming no version", kRelease, sign(*signer_, kRelease, "release of tovlane 0.1.6"),
        "the signature names no version"},
-      {"a comment naming two versions", kRelease, signer_->sign(kRelease, "version:0.1.6\tversion:0.1.6"),
+      {"a comment naming two versions", kRelease, sign(*signer_, kRelease, "version:0.1.6\tversion:0.1.6"),
        "the signature names no version"},
       {"no signature file", kRelease, "version:0.1.6", "the signature is not a minisign signature"},
       {"a cut signature file", kRelease, good.substr(0, good.size() / 2), "the signature is not a minisign signature"},
@@ -98,10 +105,10 @@
   }
 }
 
-TEST_F(ReleaseSignatureTest, ASignatureOfAnotherKeyWithOurKeyIdStillFails) {
+TEST_P(ReleaseSignatureTest, ASignatureOfAnotherKeyWithOurKeyIdStillFails) {
   // The key id only picks the key; the signature itself must check out.
-  std::string forged = other_->sign(kRelease, "version:0.1.6");
-  const std::string ours = signer_->sign(kRelease, "version:0.1.6");
+  std::string forged = sign(*other_, kRelease, "version:0.1.6");
+  const std::string ours = sign(*signer_, kRelease, "version:0.1.6");
   // The 74 bytes of a signature line take exactly 100 Base64 characters, so this cuts out the
   // second line without its newline.
   auto line = [](const std::string& text) { return text.substr(text.find('\n') + 1, 100); };
@@ -119,6 +126,35 @@
   EXPECT_EQ(checked.error(), "the release does not match its signature");
 }
 
+TEST_P(ReleaseSignatureTest, ASignatureRelabelledAsTheOtherFormFails) {
+  std::string relabelled = sign(*signer_, kRelease, "version:0.1.6");
+  const std::size_t start = relabelled.find('\n') + 1;
+  std::string line = decode_base64(relabelled.substr(start, 100)).value();
+  // The line opens with the algorithm tag, "ED" or "Ed". Changing the case of the second letter
+  // names the other form and leaves the key id and the signature as they were.
+  line[1] ^= 0x20;
+  relabelled.replace(start, 100, ReleaseSigner::base64(line));
+  auto checked = verify_release(kRelease, relabelled, key(), "0.1.6");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "the release does not match its signature");
+}
+
+TEST_P(ReleaseSignatureTest, ATrustedCommentOfAnotherReleaseDoesNotCarryOver) {
+  // The bytes must differ from kRelease: equal bytes would get an equal signature, and the comment
+  // would rightly fit both.
+  const std::string older_release = "an older build";
+  const std::string older = sign(*signer_, older_release, "version:0.1.5");
+  const std::string newer = sign(*signer_, kRelease, "version:0.1.6");
+  ASSERT_TRUE(verify_release(older_release, older, key(), "0.1.5").ok());
+  // The older release's signature, then the newer one's comment with the signature over it. Our
+  // key made every part, only not for each other.
+  const std::string comment_start = "\ntrusted comment: ";
+  const std::string mixed = older.substr(0, older.find(comment_start)) + newer.substr(newer.find(comment_start));
+  auto checked = verify_release(older_release, mixed, key(), "0.1.6");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "the signature's trusted comment does not match its signature");
+}
+
 TEST(ReleaseKey, MalformedKeysDoNotRead) {
   // The third file has a comment but no key line. The last has both, yet four Base64 characters
   // give at most 3 bytes where 42 are needed.
